The plain-request tests never exercise three things that a command relies on when it asks the service. These are the check asked before a request leaves, the stop that ends a request when the program is closing, and the refusal to follow a redirect. A regression in any of them would pass unnoticed. Please cover a refused check before the first request and before the repeat after a 429, and a stop before the head, within the body and during the wait for the repeat. Also cover redirects with a Location, and a 302 without one.

The fixture's send() helper is how these tests make a plain request, and today it takes only the settings and the limits. It calls create_api_client(s, limits) and stops there. The client's factory also accepts a stop token and an admission callback, both defaulted, so a request made through send() always runs with a stop that can never be requested and with no admission at all.

Those two parameters carry real promises. The client's interface says that the admission is asked right before every request leaves, the repeat after a rate-limit answer included, and that its failure becomes the answer, kind and all. It also says that a stop cuts short a request in flight and the wait before a repeat, with kRequestStoppedText.

The redirect is the third gap. The table of unsuccessful answers goes from a 499 to a 404 and then to unreadable 200 bodies, with no 3xx near them. A redirect matters more than most statuses, because following one would send the conversation to another address. A test should therefore look at both the error text and the place the redirect points to.

I extend send() with two trailing parameters, defaulted to an empty std::stop_token and an empty RequestAdmission. A call such as send(settings(), limits) keeps its meaning, since the factory has the same defaults. The alternative is to build a client by hand in each new test, but that repeats the handling of a client that cannot be created, which send() already folds into the same result type.

For the admission I want two tests. The first refuses straight away, once with ErrorKind::login_expired and the text "login ended", and once with a plain error that has no kind. Comparing the whole Error is the point here: a client that kept the text but lost the kind would leave the page unable to send the user to the login. The service must have received nothing in either round.

The second admission test concerns the repeat. With a 429 followed by a readable 200, the callback notes how many requests the service has received at each asking. The expected list is 0 and then 1, which shows that the client asks before the first request and again before the second. A client that asked once and reused the answer would give a list holding only 0.

The same test then lets the login end between the two requests. By then the service holds two requests, so the callback admits while the count is still 2 and refuses once it is 3. The answer has to be the refusal with its login_expired kind, and the count has to stay at 3. This is easy to get wrong, because the rate-limit test just above expects a repeat that the service refuses to be reported as the rate limit. A refusal by the admission is a different matter, since that repeat never leaves.

With the present send(), that sequence cannot be expressed: a scripted 429 whose body does not name a refused key is always followed by a second request, because nothing can object to it. With the new parameter, the same 429 and a callback that refuses at the second asking give an Error of login_expired and "login ended", with one request sent in that round.

For the stop, the moment matters, so I cover three of them. Before the head, the service's own maker requests the stop as it receives the request, and then holds the head for 5 s. In the body, the reply writes "{" and requests the stop from its then callback. If the stop were ignored, neither request would end in kRequestStoppedText: the first would get an empty reply after the delay, and the second a body of "{", and neither reads as a reply.

The wait before the repeat needs a helper thread, because the stop must come after the 429 has been read. The thread waits until the service has one request, sleeps 200 ms and then requests the stop, while rate_limit_wait is 10 s. On a very slow machine the stop could still land while the 429 is being read. The text would then be the same, so the test would not fail falsely; it would only exercise the earlier moment. The elapsed time must be below 10 s, and the service must have seen one request.

The lifetime of the stop source needs care. In the first two cases request_stop() runs on a service thread, and the client may return from send() before that call has finished. A local stop_source could then be destroyed while the service thread still uses it. I therefore make it a member of the fixture, declared before service. Members are destroyed in reverse order, so the service, which stops its server in its destructor, goes first.

For redirects I use a second loopback server that answers with a Location pointing at the fixture's own service. The codes are 301, 302, 307 and 308. The last two keep the method and body when followed, so a followed one would appear in service.requests(). A followed 301 or 302 usually turns into a GET, which the service does not record, so there the error text is what catches it. I count the requests at the redirecting server as well, so that a repeated request shows up.

I check that the text contains kRedirectText and kRedirectRefusedText and that the kind is service_failed, but I do not compare the whole string. The address between the two parts is cut short, and the rule for cutting it belongs to the client, so an exact comparison here would rest on a guess. The 302 without a Location is different: it has nothing to follow, so it belongs in the existing table. With the body "moved" it should give "API request failed (302 Found): moved", in the same form as the 404 row beside it.

All of this stays in the tests, and the expectations follow what the client's interface promises. The new includes are atomic for the values shared with the redirecting server's thread, stop_token and thread for the stop, and chrono, which these tests already use for their durations and clock.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <mutex>
+#include <stop_token>
+#include <thread>
 
 #include "chat_service.hpp"
 #include "core/json/json.hpp"
@@ -53,8 +57,10 @@
     }
     // Builds a new client for each call. A client that cannot be created comes back as an ordinary
     // error of the same result type, so a caller reads either failure from error().
-    Kinded<records::ChatCompletionResponse> send(const AiSettings& s, ClientLimits limits = fast()) {
-        auto client = create_api_client(s, limits);
+    // Without a stop or an admission the request runs to its end and is never held back.
+    Kinded<records::ChatCompletionResponse> send(const AiSettings& s, ClientLimits limits = fast(),
+                                                 std::stop_token stop = {}, RequestAdmission admission = {}) {
+        auto client = create_api_client(s, limits, std::move(stop), std::move(admission));
         if (!client) return fail(client.error());
         return client->chat_completion(hello());
     }
@@ -66,6 +72,9 @@
         return limits;
     }
 
+    // The end of the program, for the tests that stop a request. It is declared before the service and
+    // so outlives it: a service thread may still be inside request_stop() when the test's body returns.
+    std::stop_source ending;
     ChatService service;
 };
 
@@ -161,6 +170,8 @@
         {429, "token is invalid", "TOKEN_EXPIRED: token is invalid", key_expired},
         {499, "", "API request failed (499 <unknown status code>): ", service_failed},
         {404, "\xFF missing", "API request failed (404 Not Found): \xEF\xBF\xBD missing", service_failed},
+        // A redirect status that names no Location leads nowhere and reads like any other failure.
+        {302, "moved", "API request failed (302 Found): moved", service_failed},
         {200, "not json", "error decoding response body", std::nullopt},
         {200, R"({"id":"c"})", "error decoding response body", std::nullopt},
         // A successful status whose body is no reply: the client's decoding text, or a refused key when the
@@ -201,6 +212,35 @@
     ASSERT_TRUE(answer) << answer.error().text;
     EXPECT_EQ(answer->id, "c");
     EXPECT_TRUE(answer->choices.empty());
+}
+
+TEST_F(PlainRequest, ARedirectIsRefusedAndNotFollowed) {
+    std::atomic<int> status{0};
+    std::atomic<int> asked{0};
+    test_support::LoopbackServer<> redirecting;
+    redirecting.server.Post("/v1/chat/completions",
+                            [&](const httplib::Request&, httplib::Response& response) {
+                                ++asked;
+                                response.status = status.load();
+                                response.set_header("Location", service.base_url() + "/chat/completions");
+                            });
+    redirecting.start();
+    int sent = 0;
+    // A followed 307 or 308 would repeat the POST and be recorded by the service. A followed 301 or 302
+    // may arrive as a GET, which the service does not record; the text tells those.
+    for (int code : {301, 302, 307, 308}) {
+        status = code;
+        auto answer = send(settings(redirecting.url("/v1")));
+        ++sent;
+        ASSERT_FALSE(answer) << code;
+        EXPECT_EQ(answer.error().kind, ErrorKind::service_failed) << code;
+        // The address between the two parts is cut short by the client's own rule, so it is not compared.
+        const std::string& text = answer.error().text;
+        EXPECT_NE(text.find(kRedirectText), std::string::npos) << text;
+        EXPECT_NE(text.find(kRedirectRefusedText), std::string::npos) << text;
+        EXPECT_EQ(asked.load(), sent) << code;
+    }
+    EXPECT_TRUE(service.requests().empty());
 }
 
 TEST_F(PlainRequest, ErrorAnswerWhoseBodyBreaksOffCountsAsEmpty) {
@@ -260,6 +300,45 @@
     }
 }
 
+TEST_F(PlainRequest, ARefusedAdmissionIsTheAnswerAndNothingIsSent) {
+    // The kind has to come through as well as the text, and so does its absence.
+    const std::vector<Error> refusals = {Error(ErrorKind::login_expired, "login ended"),
+                                         Error(std::string("not now"))};
+    for (const auto& refusal : refusals) {
+        auto answer = send(settings(), fast(), {}, [&]() -> KindedStatus { return fail(refusal); });
+        ASSERT_FALSE(answer) << refusal.text;
+        EXPECT_EQ(answer.error(), refusal) << refusal.text;
+    }
+    EXPECT_TRUE(service.requests().empty());
+}
+
+TEST_F(PlainRequest, TheRepeatAfterARateLimitIsAdmittedOnItsOwn) {
+    // How many requests the service had received at each asking.
+    std::vector<std::size_t> received;
+    service.script(reply(429, "slow down"));
+    service.script(reply(200, plain_reply(R"({"role":"assistant","content":"later"})")));
+    auto admitted = send(settings(), fast(), {}, [&]() -> KindedStatus {
+        received.push_back(service.requests().size());
+        return {};
+    });
+    ASSERT_TRUE(admitted) << admitted.error().text;
+    EXPECT_EQ(admitted->choices.at(0).message.content, "later");
+    EXPECT_EQ(received, (std::vector<std::size_t>{0, 1}));
+
+    // The login ends between the two requests. The refusal is the answer, not the rate limit that a
+    // repeat refused by the service would give.
+    const Error ended(ErrorKind::login_expired, "login ended");
+    const std::size_t before = service.requests().size();
+    service.script(reply(429, "slow down"));
+    auto refused = send(settings(), fast(), {}, [&]() -> KindedStatus {
+        if (service.requests().size() == before) return {};
+        return fail(ended);
+    });
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), ended) << refused.error().text;
+    EXPECT_EQ(service.requests().size(), before + 1) << "the repeat is not sent";
+}
+
 TEST_F(PlainRequest, TransportFailuresGiveTheClientsText) {
     // A lone slash is not empty, so settings() passes it on. No usable URL comes of it, and the
     // text names none; the ftp address below can be named, but its scheme is refused.
@@ -291,6 +370,46 @@
     service.script(ScriptedReply{
         .content_type = "application/json", .pieces = {"{"}, .then = [this] { service.wait(5s); }});
     EXPECT_EQ(send(settings(), limits).error().text, "request or response body error");
+}
+
+TEST_F(PlainRequest, AStopBeforeTheHeadEndsTheRequest) {
+    // The stop comes once the request has arrived, while the service holds back its answer.
+    service.script_always([this](const testing::RecordedRequest&) {
+        ending.request_stop();
+        return ScriptedReply{.head_delay = 5s};
+    });
+    auto answer = send(settings(), fast(), ending.get_token());
+    ASSERT_FALSE(answer);
+    EXPECT_EQ(answer.error().text, kRequestStoppedText);
+    EXPECT_EQ(service.requests().size(), 1u);
+}
+
+TEST_F(PlainRequest, AStopWithinTheBodyEndsTheRequest) {
+    service.script(ScriptedReply{.content_type = "application/json", .pieces = {"{"}, .then = [this] {
+                                     ending.request_stop();
+                                     service.wait(5s);
+                                 }});
+    auto answer = send(settings(), fast(), ending.get_token());
+    ASSERT_FALSE(answer);
+    EXPECT_EQ(answer.error().text, kRequestStoppedText);
+}
+
+TEST_F(PlainRequest, AStopCutsTheWaitBeforeTheRepeatShort) {
+    ClientLimits limits = fast();
+    limits.rate_limit_wait = 10s;
+    service.script(reply(429, "slow down"));
+    // The pause leaves the client time to read the 429 and begin its wait.
+    std::jthread stopper([this] {
+        service.wait_for_requests(1, 5s);
+        std::this_thread::sleep_for(200ms);
+        ending.request_stop();
+    });
+    auto started = std::chrono::steady_clock::now();
+    auto answer = send(settings(), limits, ending.get_token());
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
+    ASSERT_FALSE(answer);
+    EXPECT_EQ(answer.error().text, kRequestStoppedText);
+    EXPECT_EQ(service.requests().size(), 1u) << "the repeat is not sent";
 }
 
 TEST_F(PlainRequest, TheReplyIsBoundedByMaxTokensAndAnErrorBodyByTheSameLimit) {
